The tests' system-call recorder can make a chosen call fail only from its first occurrence, so a save in place that breaks at a later write, sync or truncation goes untested. Cover those failures, checking that the file still reads as the old or new game.

ChiamateRegistrate injects a failure through Guasto, which compares the call's name with guasto and refuses it while volteGuasto is positive. The refusals therefore always start at the first matching call. With guasto set to "pwrite" and volteGuasto at 1, the first pwrite fails and later ones go through. That is enough when a single write matters, but a save in place is a sequence of writes, truncations and syncs on the game file itself. There a failure halfway is the dangerous case, because part of the change is already in the file. The contract of ScriviPartita promises the old game or the new one after a failure as well as after a kill.

I add a counter, primaDelGuasto, for how many matching calls go through before the failures begin. Raising volteGuasto would not help, since it only makes more calls fail from the first one on. Stopping the process with fermaAlPasso is also different: after a kill the writer runs no more code, whereas after a returned error it goes on and may try to clean up. With guasto "pwrite" and primaDelGuasto at 1, the first pwrite now passes, the second fails and a third would pass. The default of 0 still refuses the first match, so a test that leaves the counter alone gets the same failures as before.

The test uses a file of two records with a second hard link, because ScriviPartita writes in place when the file has other names. Two records also mean the file has to be shortened, so ftruncate should have a call to refuse. For pwrite, fsync and ftruncate in turn, the test moves the failure one call later each time, until a save finishes without meeting it. volteGuasto tells the two cases apart: it is 0 if the failure happened and still 1 if it did not. A check at n equal to 0 makes sure that each kind of call is really made to fail at least once.

I do not require an error for every refused call, because the writer could probably recover from some of them, for instance by retrying. What the test pins down is the outcome: the file must read as a game, the old game is accepted only together with an error, and a save that reports success must leave the new one. The first record is a third game, "Prima", so a file cut back to the wrong record fails the check too.

@@ -67,6 +67,7 @@
   std::string guasto;  // this call fails with errnoGuasto
   int errnoGuasto = EIO;
   int volteGuasto = 1;      // so many times
+  int primaDelGuasto = 0;   // after so many that go through
   int fermaAlPasso = -1;  // _exit(kFermato) before this change
   int passi = 0;
   // The saved game's inode and the new record: once that record is written
@@ -152,6 +153,7 @@
   }
   bool Guasto(const std::string& nome) {
     if (nome != guasto || volteGuasto <= 0) return false;
+    if (primaDelGuasto-- > 0) return false;
     --volteGuasto;
     return true;
   }
@@ -422,6 +424,35 @@
   }
 }
 
+// In place, the first write, sync or cut fails, then the second, and so on
+// until a save meets no failure: after each the file reads as the old game
+// or the new one, and as the new one whenever the save reports no error.
+TEST(Strade, UnGuastoSulPostoLasciaLaVecchiaOLaNuova) {
+  const TPartita vecchia = Esempio("Vecchia", 1);
+  const TPartita nuova = Esempio("Nuova", 2);
+  auto vecchi = Byte(Esempio("Prima", 0));
+  for (const std::uint8_t b : Byte(vecchia)) vecchi.push_back(b);
+  for (const char* chiamata : {"pwrite", "fsync", "ftruncate"}) {
+    bool guastato = true;
+    for (int n = 0; guastato; ++n) {
+      CartellaTemporanea cartella;
+      const fs::path file = cartella / "partita.lmp";
+      ScriviFile(file, vecchi);
+      fs::create_hard_link(file, cartella / "altro.lmp");
+      ChiamateRegistrate c;
+      c.guasto = chiamata;
+      c.primaDelGuasto = n;
+      ConChiamate usa(c);
+      const auto errore = ScriviPartita(file, nuova);
+      guastato = c.volteGuasto == 0;
+      EXPECT_TRUE(guastato || n > 0) << "the save made no " << chiamata;
+      const auto letta = Letta(file);
+      ASSERT_TRUE(letta) << "no game after " << chiamata << " " << n;
+      EXPECT_TRUE(StessiByte(*letta, nuova) || (errore && StessiByte(*letta, vecchia))) << chiamata << " " << n;
+    }
+  }
+}
+
 // --- readers during a save in place ---
 
 class LetturaDuranteLaScrittura : public ::testing::TestWithParam<int> {};
